"Farbrauschen filtern" switches an RGB source to YUV when its dialog shows and back to RGB when it hides. Nobody asked for the source to change, yet it comes back with rounded values, with pixels fully blank where just one plane was blank, and with the header cards of two conversions.

After the dialog hides, an RGB source should hold the pixel values and header cards it had before, when there is enough memory to keep them. Rows or cards that something else changed meanwhile must not be overwritten. The result image is converted back as today.

When the dialog for "Farbrauschen filtern" shows, the `Shown` step calls `RGBtoYUV` on the source and on the destination if the source is an RGB colour image. When the dialog hides, the `Hidden` step calls `YUVtoRGB` on both. The view in YUV is deliberate, because the result window is meant to show the colour planes that the filter changes. The trouble is that the source is converted in place, and the way back is another in-place conversion of whatever the first one left.

That round trip is not neutral. The conversion works in 32-bit floats, so a pixel with R = 100, G = 200 and B = 50 goes through Y = 153, U ≈ -50.78 and V ≈ -46.48 and comes back close to its starting values, but not necessarily bit for bit. Worse, a pixel with any blank plane becomes blank in all three planes. The conversions also write header cards, a history card for each direction and "CTYPE3" among them.

For an image that the user merely opened as the input of a filter, this is wrong. Showing the dialog and cancelling it should leave the input alone. The rounding is small, but the loss at partly blank pixels is real data loss, and the cards then report processing that the user never asked for.

I considered not converting the source at all and letting the filter convert for the duration of each run, which its interface supports. That would lose the purpose of the `Shown` step, because the source window would stay in RGB beside a YUV result, and each computation would still put the source through a round trip. Converting and then giving back what was there keeps the display as it is and removes the damage.

So before `RGBtoYUV(source)` runs, I keep the three planes, the size, the header and the `NewHistoryCard` flag of the source in a file-local optional. Right after the conversion I also record the active header cards as the conversion left them. When the dialog hides, `YUVtoRGB(source)` still runs first, so that the colour model and display type follow the usual path, and the kept values then go over the converted ones.

Copying the planes back blindly would be risky. The running operation probably locks most commands on the source, but I do not want to depend on that, since a blind copy could wipe out someone's change. Instead, I take each kept row through `RgbToYuvRun` and `YuvToRgbRun` and compare it with the row the source holds now. If they are equal, the source row is just the kept row after its round trip, and restoring it is safe. If they differ, the row keeps its converted values, which is what it gets today.

Using the run functions rather than a hand-written formula matters for blank pixels and for exactness. They apply the colour model's own rules, so a comparison by equality is meaningful. I pass `false` for `vector`, because the scalar path is documented to give the same bits as the four-pixel path. A valid but infinite value leaves a NaN or minus infinity in U or V, which counts as blank, so the pixel comes back blank in all three planes, compares equal, and its row is restored too.

Take a pixel with R = 100, a blank G and B = 50. Under the present lines it is blank in all three planes once the dialog has been shown, and `YUVtoRGB` cannot bring R or B back. Under the new lines the kept row yields three blanks for that pixel after its own round trip, this matches the source, and the row is copied back with R = 100, G blank and B = 50.

The header needs a similar rule. The kept cards go back when two conditions hold: every row was restored, and the cards just before the conversion back were still the ones recorded after the conversion to YUV. If a row could not be restored, the image really has been through both conversions and the cards should say so. If someone edited the header while the dialog was open, that edit stays, together with the conversion cards. I compare `ActiveCards()` rather than the raw array, because entries after END carry no meaning and the array may grow. `HeaderChangedHook` is called after the cards go back, so that an open header window reloads.

After the rows are restored, the minimum, maximum and histogram that `YUVtoRGB` computed belong to the converted values. A partly blank pixel may hold the brightest value of the image, so I call `UpdateMinMax` and then `ComputeHistogram` without a range reset. Undo entries that the conversion drops stay dropped; recovering them would be a separate matter for the undo store.

The cost is a second copy of three float planes while the dialog is open. For 6000 x 4000 pixels that is 288 million bytes. I therefore ask `HasMemoryForSlot` first and keep nothing when it says no; `Hidden` then does the plain `YUVtoRGB(source)` it does today. The kept data is moved into a local variable when the dialog hides, so it is freed as soon as the source has been dealt with, whatever path is taken.

A few states need care in the way back. If the source was closed, or someone switched it to RGB by hand, `YUVtoRGB` returns false and nothing further is written. If the slot now holds an image of another size, the size check stops before any row is read. The slot is checked with `SlotInUse` before its header is read, because the number may no longer be valid. The destination deliberately stays with the plain conversion, since it is a computed result and `&Ok` may keep it.

Tests should show and hide the function on a small RGB pair and expect the source planes to be bitwise the same, including a pixel that is blank in one plane, with the same active header cards and the model back at `CmRgb`. A second case should change one pixel of the source while it is in YUV and expect that row to keep the converted change, the other rows to be restored and the conversion cards to remain. A third should edit a card in between and expect the edit to survive while the pixels are restored. A source already in YUV should pass through untouched, as it does now.

@@ -1,4 +1,12 @@
 #include "filters/dialog/noise_filter_functions.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/pascal_format.h"
 #include "filters/dialog/filter_dialog_session.h"
@@ -11,6 +19,8 @@
 #include "kernels/regions/blank_interpolation.h"
 #include "store/color_models.h"
 #include "store/display/display_histogram.h"
+#include "store/header_cards.h"
+#include "store/image_store.h"
 #include "store/planes/image_statistics.h"
 
 namespace astrelon {
@@ -21,6 +31,22 @@
 float NoiseFilterLevel = 0;
 // "Farbrauschen filtern" converted an RGB source to YUV when the dialog showed.
 bool ColorNoiseConverted = false;
+
+// That source as it was before the conversion.
+struct TKeptSource {
+  int32_t Width = 0, Height = 0;
+  std::array<TPlane, 4> Planes;  // 1..3
+  THeaderCardList Header;
+  uint8_t NewHistoryCard = 0;
+  std::vector<std::string> ConvertedCards;  // the cards the conversion left
+
+  std::span<const float> Row(int p, int y) const {
+    return std::span<const float>(Planes[size_t(p)]).subspan(size_t(y) * size_t(Width), size_t(Width));
+  }
+};
+// Empty when nothing was converted or the memory did not allow a copy.
+std::optional<TKeptSource> KeptSource;
+
 // The dialog is shown for "NLM Rauschfilter".
 bool NlmDialogShown = false;
 
@@ -32,6 +58,58 @@
     if (!c.Planes[size_t(p)]) CopyPlane(c.Source, p, c.Destination, p);
 }
 
+void KeepSource(int source) {
+  KeptSource.reset();
+  if (!HasColourPlanes(source) || !HasMemoryForSlot(source)) return;
+  const TImageSlot& image = Store.Image[size_t(source)];
+  TKeptSource& kept = KeptSource.emplace();
+  kept.Width = image.Width;
+  kept.Height = image.Height;
+  for (int p = 1; p <= 3; ++p) kept.Planes[size_t(p)] = image.Planes[size_t(p)];
+  kept.Header = Store.Header[size_t(source)];
+  kept.NewHistoryCard = Store.NewHistoryCard[size_t(source)];
+}
+
+// Gives the image, converted back to RGB, its kept rows. A row that is not what
+// the two conversions make of the kept one was changed by something else and
+// stays. True when every row came back.
+bool RestoreRows(TImageSlot& image, const TKeptSource& kept) {
+  std::array<TPlane, 4> trip;  // a kept row after both conversions
+  bool whole = true;
+  for (int y = 0; y < kept.Height; ++y) {
+    for (int p = 1; p <= 3; ++p) {
+      const std::span<const float> row = kept.Row(p, y);
+      trip[size_t(p)].assign(row.begin(), row.end());
+    }
+    RgbToYuvRun(trip[1], trip[2], trip[3], false);
+    YuvToRgbRun(trip[1], trip[2], trip[3], false);
+    bool untouched = true;
+    for (int p = 1; p <= 3; ++p) untouched = untouched && std::ranges::equal(trip[size_t(p)], image.Row(p, y));
+    whole = whole && untouched;
+    if (!untouched) continue;
+    for (int p = 1; p <= 3; ++p) std::ranges::copy(kept.Row(p, y), image.Row(p, y).begin());
+  }
+  return whole;
+}
+
+// Converts the source back to RGB and gives it its kept pixels and, when all of
+// them came back and nobody changed the header meanwhile, its kept cards.
+void GiveBackSource(int source) {
+  std::optional<TKeptSource> kept = std::exchange(KeptSource, std::nullopt);
+  const bool cardsUntouched =
+      kept && SlotInUse(source) && Store.Header[size_t(source)].ActiveCards() == kept->ConvertedCards;
+  if (!YUVtoRGB(source) || !kept || !HasColourPlanes(source)) return;
+  TImageSlot& image = Store.Image[size_t(source)];
+  if (image.Width != kept->Width || image.Height != kept->Height) return;
+  const bool whole = RestoreRows(image, *kept);
+  UpdateMinMax(source);
+  ComputeHistogram(source, false, false);
+  if (!whole || !cardsUntouched) return;
+  Store.Header[size_t(source)] = std::move(kept->Header);
+  Store.NewHistoryCard[size_t(source)] = kept->NewHistoryCard;
+  if (HeaderChangedHook) HeaderChangedHook(source);
+}
+
 int32_t Rounded(float v) { return Round32(v); }
 
 }  // namespace
@@ -58,13 +136,15 @@
     ColorNoiseConverted = SlotInUse(source) && Store.Image[size_t(source)].IsColor &&
                           Store.Image[size_t(source)].ColorModel == CmRgb;
     if (!ColorNoiseConverted) return;
+    KeepSource(source);
     RGBtoYUV(source);
+    if (KeptSource) KeptSource->ConvertedCards = Store.Header[size_t(source)].ActiveCards();
     RGBtoYUV(destination);
   };
   f.Hidden = [](int source, int destination) {
     if (!ColorNoiseConverted) return;
     ColorNoiseConverted = false;
-    YUVtoRGB(source);
+    GiveBackSource(source);
     YUVtoRGB(destination);
   };
   f.Run = [](TFilterCall& c) {
